The OpenMetrics export says how much was used, but not which days the figures cover. A monitoring system therefore cannot work out a daily average, project a month's usage to its end, or notice that a device has been idle for weeks. Please add gauges with the start and end of each current period (velq_period_start_timestamp_seconds, velq_period_end_timestamp_seconds) and the first and last booked day of each device, type and roaming combination (velq_first_day_timestamp_seconds, velq_last_day_timestamp_seconds). Values are Unix times of local midnight. Unknown times are left out. Existing samples must stay as they are.

The exposition gives amounts without the days they belong to. The period gauges carry a period word and a type as labels, so a reader knows that a value is for the monthly period, but not when that period began or when it ends. The device counters are described as running since the last reset, and lastResets in Metrics uses 0 for a reset time that is not known. In that case nothing in the text says how far back a counter reaches.

The data is already there. Each PeriodFigures row has from and to, which are days since 1970-01-01, with to excluded. Each VELQ_Usage row has day, which is the local day in the same numbering. sumsOf adds up download, upload and timeMs and drops the day, and openMetrics never uses from or to. The cause is only that this information is lost on the way to the text.

I want four gauge families: two for the bounds of the periods and two for the first and last day of each series. Putting the dates into labels of the existing samples would be worse, because a label that changes every day or month starts a new time series each time, and it would break queries that match today's labels. Separate gauges leave the current samples alone, and they can be joined with the amounts because they carry the same label sets.

The type label on the period bounds looks redundant, because both types of a kind normally share their bounds. I keep it for two reasons. The rows arrive per kind and type, so dropping the label would produce duplicate samples unless I removed them by hand. It also lets a query divide velq_period_download_bytes by elapsed time without special label matching. periodGauges can then serve the new families as it serves the old ones.

The values should be seconds since 1970, as the name velq_last_reset_timestamp_seconds already suggests for this kind of figure. Multiplying a day number by 86400 gives midnight UTC, which is wrong for a local day anywhere else. Day 20000 is 2024-10-04 and begins at 1728000000 in UTC, but in a zone two hours ahead it begins at 1727992800. So the conversion has to go through the local time zone, and std::mktime does that. It accepts a day of the month far beyond 31 and normalises it, so 1 + day counted from January 1970 is enough and no calendar arithmetic is needed.

One edge case deserves care. Some zones change to summer time at midnight, so 00:00 does not exist on that day. With tm_isdst at -1, mktime may then answer with 23:00 of the day before. It also writes the normalised hour back into the std::tm, so I can detect an hour of 12 or later and move forward to the end of that hour. For 23:00 this adds 3600 seconds, which is exactly the moment at which the clock jumps. If mktime answers 01:00 instead, that is already the right moment and nothing is added. Where midnight occurs twice, mktime chooses one of the two, and I accept that hour of uncertainty.

mktime returns -1 when it cannot represent the time. I treat any result that is not above 0 as unknown and return an empty string. A period row whose from is not below its to is unknown as well: a default PeriodFigures has 0 for both, and printing a time in 1970 for it would be misleading. periodGauges therefore has to skip a row whose value is empty, since a sample without a value is invalid. The callbacks for the amounts use std::to_string, which never returns an empty string, so the present samples are unaffected by that check.

For the series, Sum gets a first and a last day. They start at the largest and the smallest int, so the first row of a key replaces both through std::min and std::max. A Sum exists only after a row has been seen, so these starting values never reach the output. Starting at 0 would not work, because std::min would then keep 0 for every ordinary day. The comment that calls a new Sum zeroed has to change with this. Rows whose device is "operator" are skipped before that point, so a correction does not stretch the span of any series.

The label text for device, type and roaming is currently built inside counters. The new day gauges need exactly the same labels, and a second copy could drift apart and break joins, so I move it into one helper that both use. The counter lines keep their form: the family, _total, the labels, a space and the value. A name for the tuple type makes the helper's parameter readable.

As an example, take two rows for device hw:1, type 0, not roaming, on days 19990 and 20000. At present they give one line in each of the three counter families and no dates. With the change those lines are the same, and in UTC velq_first_day_timestamp_seconds has 1727136000 and velq_last_day_timestamp_seconds has 1728000000 for the same labels. If the scrape happens on that last day, a reader can see that the total covers eleven calendar days.

For the periods, take a monthly row with from 19997 and to 20028, which is October 2024. Today the text holds its download, upload and connected time and nothing else. Afterwards, in UTC, the start is 1727740800 and the end is 1730419200, which is the first moment of November. Because to is excluded, converting it directly gives the end without adding a day. The same row with both bounds at 0 adds no sample to either family.

I put the new families after the existing period gauges and before the reset times, so the present families keep their relative order and "# EOF" stays last. An empty Metrics gets only the descriptive lines of the four families, as it does for the existing period gauges. The output now also depends on the time zone of the process, so the opening comment, which promises the same text for the same books, has to say so. The exporter probably runs in the same zone as the process that books the days, and the result is only meaningful if it does.

Tests should set TZ to a fixed zone and call tzset before they compare values. They should pin the two examples above, one zone east of UTC, a period without bounds, rows given in descending day order, and a correction row dated outside the other days. One case in a zone that skips midnight is worth having too. The unit tests already split the result of openMetrics into lines, for an example and for an empty Metrics, so it still has to be checked that none of them counts all lines of the text.

@@ -1,14 +1,18 @@
 /*
  * Builds an OpenMetrics exposition from Metrics. Day rows are summed by device, type and roaming
- * into three counter families, period figures become gauges labelled by period and type, and reset
- * times and two flags follow, with "# EOF" at the end. head gives each family its TYPE, optional
- * UNIT and HELP lines. Because sums is a std::map, counter lines come out sorted by key, so the
- * same books always give the same text.
+ * into three counter families, period figures become gauges labelled by period and type, and two
+ * more gauges each tell which days the sums and the periods cover. Reset times and two flags
+ * follow, with "# EOF" at the end. head gives each family its TYPE, optional UNIT and HELP lines.
+ * Because sums is a std::map, its lines come out sorted by key, so the same books always give the
+ * same text in the same time zone, which decides when a day begins.
  */
 #include "ExportOpenMetrics.h"
 
 #include "Words.h"
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -21,8 +25,11 @@
     long long download = 0;
     long long upload = 0;
     long long timeMs = 0;
+    int firstDay = std::numeric_limits<int>::max(); //!< local, as days since 1970-01-01
+    int lastDay = std::numeric_limits<int>::min();
 };
-using Sums = std::map<std::tuple<std::string, int, bool>, Sum>; // device, type, roaming
+using SeriesKey = std::tuple<std::string, int, bool>; // device, type, roaming
+using Sums = std::map<SeriesKey, Sum>;
 
 //! Of what was counted: an operator's correction may be negative, which no counter can be.
 Sums sumsOf(const std::vector<VELQ_Usage> &days)
@@ -31,12 +38,14 @@
     for (const VELQ_Usage &row : days) {
         if (row.device == std::string("operator"))
             continue;
-        // operator[] makes a zeroed Sum the first time a key is seen, so adding to it works at
-        // once.
+        // operator[] makes a Sum with its initial values the first time a key is seen: adding to
+        // the zeros works at once, and any day replaces the initial first and last day.
         Sum &sum = sums[{ row.device, row.connectType, row.roaming != 0 }];
         sum.download += row.download;
         sum.upload += row.upload;
         sum.timeMs += row.timeMs;
+        sum.firstDay = std::min(sum.firstDay, row.day);
+        sum.lastDay = std::max(sum.lastDay, row.day);
     }
     return sums;
 }
@@ -57,17 +66,38 @@
     return std::to_string(ms / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
 }
 
+//! When a local day begins, in seconds since 1970; empty when that is not known.
+std::string dayStartText(int day)
+{
+    std::tm date {};
+    date.tm_year = 70;
+    // mktime carries surplus days over into months and years, so this counts on from 1970-01-01.
+    date.tm_mday = 1 + day;
+    date.tm_isdst = -1;
+    long long at = std::mktime(&date);
+    // Where summer time skips midnight, mktime may answer with 23:00 of the day before. The day
+    // then begins when that hour is over.
+    if (date.tm_hour >= 12)
+        at += (24 - date.tm_hour) * 3600 - date.tm_min * 60;
+    return at > 0 ? std::to_string(at) : std::string();
+}
+
+//! The labels of a device's sample, with the blank before its value.
+std::string seriesLabels(const SeriesKey &key)
+{
+    const auto &[device, type, roaming] = key;
+    return "{device=\"" + labelValue(device) + "\",type=\"" + typeWord(type) + "\",roaming=\""
+        + (roaming ? "1" : "0") + "\"} ";
+}
+
 std::string counters(const Sums &sums, const char *name, const char *unit, const char *help,
                      std::string (*value)(const Sum &))
 {
     // For example "velq_download_bytes". Each sample adds "_total", as a counter's samples must.
     const std::string family = std::string("velq_") + name + '_' + unit;
     std::string text = head(family, "counter", unit, help);
-    for (const auto &[key, sum] : sums) {
-        const auto &[device, type, roaming] = key;
-        text += family + "_total{device=\"" + labelValue(device) + "\",type=\"" + typeWord(type)
-            + "\",roaming=\"" + (roaming ? "1" : "0") + "\"} " + value(sum) + '\n';
-    }
+    for (const auto &[key, sum] : sums)
+        text += family + "_total" + seriesLabels(key) + value(sum) + '\n';
     return text;
 }
 
@@ -76,9 +106,26 @@
                          std::string (*value)(const PeriodFigures &))
 {
     std::string text = head(family, "gauge", unit, help);
-    for (const PeriodFigures &row : periods)
+    for (const PeriodFigures &row : periods) {
+        const std::string figure = value(row);
+        // An empty figure is one that is not known; a sample must have a value.
+        if (figure.empty())
+            continue;
         text += family + "{period=\"" + periodWord(row.kind) + "\",type=\"" + typeWord(row.type)
-            + "\"} " + value(row) + '\n';
+            + "\"} " + figure + '\n';
+    }
+    return text;
+}
+
+std::string dayGauges(const Sums &sums, const std::string &family, const char *help,
+                      std::string (*value)(const Sum &))
+{
+    std::string text = head(family, "gauge", "seconds", help);
+    for (const auto &[key, sum] : sums) {
+        const std::string start = value(sum);
+        if (!start.empty())
+            text += family + seriesLabels(key) + start + '\n';
+    }
     return text;
 }
 
@@ -134,6 +181,23 @@
         + periodGauges(metrics.periods, "velq_period_connected_seconds", "seconds",
                        "Time connected in the current period.",
                        [](const PeriodFigures &row) { return std::to_string(row.seconds); })
+        + periodGauges(metrics.periods, "velq_period_start_timestamp_seconds", "seconds",
+                       "When the current period began.",
+                       [](const PeriodFigures &row) {
+                           return row.from < row.to ? dayStartText(row.from) : std::string();
+                       })
+        // The day "to" is the first one after the period, so its beginning is the period's end.
+        + periodGauges(metrics.periods, "velq_period_end_timestamp_seconds", "seconds",
+                       "When the current period ends.",
+                       [](const PeriodFigures &row) {
+                           return row.from < row.to ? dayStartText(row.to) : std::string();
+                       })
+        + dayGauges(sums, "velq_first_day_timestamp_seconds",
+                    "Beginning of the first day in the counters.",
+                    [](const Sum &sum) { return dayStartText(sum.firstDay); })
+        + dayGauges(sums, "velq_last_day_timestamp_seconds",
+                    "Beginning of the latest day in the counters.",
+                    [](const Sum &sum) { return dayStartText(sum.lastDay); })
         + resets(metrics)
         + flag("velq_connected", "Whether a counted connection is up.", metrics.connected)
         + flag("velq_store_problem", "Whether the store has a problem.", metrics.storeHasProblem)
